Combat scripts can widen the current target to its grid row with `TARGET targetsrow`, but there is no counterpart for a grid column. An attack that sweeps the enemy's front rank, or a skill that shields everyone in the back rank, can't be written as one group target today.

Please let scripts say `TARGET targetscolumn`. It should start from the same actor as `targetsrow`, pick the actors in that actor's column on its own side, and list them from top to bottom. With fewer than two actors there, the starting target stays as it is. `targetsrow` must keep its results and order.

In `Target`, the name "targetsrow" has a branch of its own. It takes `m_dataTarget` as the start, or the actor on `m_gridposPlayerTarget` when there is no target and the current actor is player-controlled. It then collects the actors in the start's row and wraps them with `multi` if there are at least two. Nothing in this branch handles the other direction of the grid. A script that writes "targetscolumn" reaches the later selection by score instead, and the header says that unknown names score at random, so it probably gets one arbitrary actor and no error.

The geometry is simple. `GridposFor` in the header numbers the player's side as 1 + col + 3 * row and the enemy's side as 12 - col + 3 * row. On both sides the cells of one column are therefore 3 apart, and the enemy's numbers start at `FIRST_ENEMY_GRIDPOS`, which is 10. The column of a cell is its offset from the side's first cell, modulo 3, and the top cell of that column is the first cell plus this remainder. Adding 3 and 6 gives the other two cells.

Take an enemy on cell 14 as the current target, with cells 11 and 17 also occupied. Under the present lines, "targetsrow" computes r = 1 and looks at 13, 14 and 15, while "targetscolumn" isn't recognised here at all. Under the new lines, "targetscolumn" computes 10 + (14 - 10) % 3 = 11 and looks at 11, 14 and 17, so the target becomes a group of those three actors. On the player's side, cell 5 gives 1 + (5 - 1) % 3 = 2 and therefore the cells 2, 5 and 8.

I considered a second `else if` with its own copy of the start logic. The two names need exactly the same start, the same check that it isn't already a group, the same `FIsValidGridpos` check and the same rule about two actors. A copy would let the two drift apart, for example if the fallback to `m_gridposPlayerTarget` ever changes. One branch that accepts both names and differs just in its list of cells is safer and shorter.

That makes it natural to move the lists of cells out of the branch. The row code already has two nearly identical loops, one for each side, and a column would add more. Two small functions in the anonymous namespace, `RowCells` and `ColumnCells`, each return three cells in the order in which they should be visited, and a single loop looks up the actors. They need no member state, so they fit beside `Cell`, and the class declaration stays as it is.

The row order has to survive this, because the group record stores ids in the order in which they are added, and whoever goes through the group probably follows that order. `RowCells` gives 13, 14, 15 for enemy cell 14 and 6, 5, 4 for player cell 5, which are the values the present comment documents. At the corners, cell 3 gives 3, 2, 1 and cell 18 gives 16, 17, 18, as the present formulas do. For a column there is no front or back to sort by, so top to bottom is the obvious order.

Both functions rely on a valid cell. An actor without a grid position reads as 0 through `Cell`, and 0 would give meaningless neighbours. The `FIsValidGridpos` check stays in front of the call, so such a start is kept as the plain result, just as it is for a row. For a valid cell neither function can leave its side: the largest column cell is 9 for the player and 18 for the enemy.

The remaining edge cases follow from sharing the branch. A start that stands alone in its column remains a single target, which suits commands that need one actor. The loop doesn't filter corpses for a row, and I keep that for a column, because scripts would be surprised if the two names disagreed. After a group has been chosen, `m_dataTarget` is null, so a following "targetscolumn" gets its start from the player's last picked cell, or has none, exactly as "targetsrow" does.

Two comments need to change along with the code. The one about remembering an empty cell and the one about keeping just a single actor both name "targetsrow" as the reader of that state. With the new name they would tell only half the story, so both should mention it.

A test should place enemies on 11, 14 and 17, target 14, run "targetscolumn", and expect a group with those three ids in that order. A second case on the player's side should use cells 2, 5 and 8. A third should leave the start alone in its column and expect the actor itself as the target. I would also pin the "targetsrow" order on both sides, since its formulas are rewritten here and a reversed list would be easy to miss.

@@ -2,6 +2,7 @@
 // selection and scoring.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -28,6 +29,28 @@
 
 // An actor without a grid position reads as 0, which the cover code treats as standing in no row.
 int32_t Cell(MData& actor) { return actor.GetInt(CombatManager::KEY_GRID_POSITION, 0); }
+
+// Each side of the grid has three rows of three cells. The two functions below expect a valid cell
+// and stay on its side.
+
+// The cells of the row that a cell lies in, from front to back. Enemy cell 14 gives 13, 14, 15; on
+// the player's side cell 5 gives 6, 5, 4.
+std::array<int32_t, 3> RowCells(int32_t cell) {
+  if (cell >= CombatManager::FIRST_ENEMY_GRIDPOS) {
+    const int32_t front = cell - (cell - CombatManager::FIRST_ENEMY_GRIDPOS) % 3;
+    return {front, front + 1, front + 2};
+  }
+  const int32_t front = cell + 2 - (cell - 1) % 3;
+  return {front, front - 1, front - 2};
+}
+
+// The cells of the column that a cell lies in, from top to bottom. Enemy cell 14 gives 11, 14, 17;
+// on the player's side cell 5 gives 2, 5, 8.
+std::array<int32_t, 3> ColumnCells(int32_t cell) {
+  const int32_t first = cell >= CombatManager::FIRST_ENEMY_GRIDPOS ? CombatManager::FIRST_ENEMY_GRIDPOS : 1;
+  const int32_t top = first + (cell - first) % 3;
+  return {top, top + 3, top + 6};
+}
 
 }  // namespace
 
@@ -281,7 +304,8 @@
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), cell);
     if (ec == std::errc()) {
       result = Keep(ActorAtGridPosition(cell));
-      // Remembered even when the cell is empty, as "targetsrow" may start from it later.
+      // Remembered even when the cell is empty, as "targetsrow" and "targetscolumn" may start from
+      // it later.
       if (FIsValidGridpos(cell)) m_gridposPlayerTarget = cell;
     }
   } else if (name == "all") {
@@ -301,30 +325,23 @@
     }
   } else if (name == "player" || name == "primary") {
     if (!side.empty()) result = side.front();
-  } else if (name == "targetsrow") {
+  } else if (name == "targetsrow" || name == "targetscolumn") {
     MData* start = m_dataTarget.get();
     MActor* cur = actorCur();
     // With no single target chosen yet, a player-controlled actor falls back on the cell picked
     // last.
     if (!start && cur && cur->isPlayerControlled()) start = ActorAtGridPosition(m_gridposPlayerTarget);
-    // This stays the result if the row turns out to hold fewer than two actors.
+    // This stays the result if the row or column turns out to hold fewer than two actors.
     result = Keep(start);
     if (start && !start->GetBool(KEY_TARGET_IS_MULTIPLE, false)) {
       const int32_t cell = Cell(*start);
       if (FIsValidGridpos(cell)) {
-        std::vector<MActor*> row;
-        if (cell >= FIRST_ENEMY_GRIDPOS) {
-          const int32_t r = (cell - 10) / 3;
-          // Listed from front to back. Enemy cell 14 gives r = 1 and the cells 13, 14, 15; on the
-          // player's side cell 5 gives 6, 5, 4.
-          for (int32_t c : {10 + 3 * r, 11 + 3 * r, 12 + 3 * r})
-            if (MActor* a = ActorAtGridPosition(c)) row.push_back(a);
-        } else {
-          const int32_t r = (cell - 1) / 3;
-          for (int32_t c : {3 + 3 * r, 2 + 3 * r, 1 + 3 * r})
-            if (MActor* a = ActorAtGridPosition(c)) row.push_back(a);
-        }
-        if (row.size() >= 2) result = multi(row);
+        // The group lists its actors in the order of these cells.
+        const std::array<int32_t, 3> cells = name == "targetscolumn" ? ColumnCells(cell) : RowCells(cell);
+        std::vector<MActor*> line;
+        for (int32_t c : cells)
+          if (MActor* a = ActorAtGridPosition(c)) line.push_back(a);
+        if (line.size() >= 2) result = multi(line);
       }
     }
   } else {
@@ -334,8 +351,8 @@
     ectx.AddNamespace("target", result);
   else
     ectx.RemoveNamespace("target");
-  // Only a single actor is kept as the start for a later "targetsrow", while the shown target may
-  // also be a group.
+  // Only a single actor is kept as the start for a later "targetsrow" or "targetscolumn", while the
+  // shown target may also be a group.
   m_dataTarget = dynamic_cast<MActor*>(result.get()) ? result : nullptr;
   m_dataTargetShown = result;
   m_fTargetDirty = true;
